The upload tests leave much of what a session promises unchecked. The limit on a collected answer is tried with an in-memory upload and an endless answer, so the boundary itself is untested, and a body that has to be sent again is checked for a 307 alone. Please cover uploads from memory and from files for caller headers, 308 redirects, a kept connection that is lost (PUT and POST), cancellation, an invalidated session, and answers at and just beyond the limit. Also check that a session still works after a file upload that could not start. Existing checks must stay as strict.

The tests choose their source through `UploadFrom`, whose parameter makes `upload` send the body either with `uploadFromData` or with `uploadFromFile`. That is the right tool for this job, because the two sources probably differ most where a body must be rewound or abandoned. Those are also the situations where the present checks are thin, so new cases belong in that parameterised suite wherever both sources apply.

The limit test shows the gap most clearly. `AnAnswerBeyondTheLimitFails` is a plain `TEST`, calls `uploadFromData` directly, and lets the server send `Answer::endless()` against a `maximumDataBytes` of 1000. A file upload never meets the limit there. The endless answer also passes any threshold sooner or later, so the test cannot tell a limit of 1000 from a limit of 999 or 5000.

The session's contract is that a body growing beyond the limit fails, so 1000 bytes must arrive whole and 1001 must fail. With the present test, an implementation that wrongly compared with "at least" would still pass: the endless answer gives `dataLengthExceedsMaximum` either way. With the new test, the same mistake makes the 1000-byte answer at `/full` throw, and `runTask` turns that into a failed test. An implementation that let one extra byte through would be caught by the 1001-byte answer at `/over`. I keep the endless answer as a third route, since nothing else tries a body that has no length.

The redirect test has a similar weakness. It answers 307 and then compares only the SHA-256 of the second request with the body. 308 has the same meaning for method and body, yet it is not tried. The first request is not looked at either, so the test never establishes that the body went out whole before the redirect. I loop over both statuses, with a fresh fixture and session for each, and check both requests. For the 300'000-byte body, each of them must announce and carry 300'000 bytes with the same digest.

Checking a body takes three comparisons: the `Content-Length`, the counted bytes and the digest. The size test already makes all three, and several new cases need them too. I move them into one helper, `expectBody`, which derives the expected length from the string. In the size test `body` comes from `patternBytes(0, size)`, so `body.size()` equals `size`, and for the 65'536-byte case the header must still read "65536". The checks keep their strength. A failure inside a helper no longer says which round of a loop it came from, so both loops that use the helper get a `SCOPED_TRACE`.

Headers set by the caller deserve a case of their own. The size test proves that nothing is sent uninvited when the caller sets nothing, but an upload normally has at least a content type. I use a POST here, because an HTTP library is most tempted to supply a content type of its own for that method. The exact list of names catches an extra header as well as a lost one, and the two values are checked separately.

The most interesting addition is the kept connection. The session promises that a request whose kept connection ends without an answer goes out again on another one if its method is idempotent, and fails otherwise. For an upload this means that the body has to be rewound after it has already been sent once, which for a file means seeking back to its start. `AConnectionLostInTheMiddleIsAnError` makes a new session in each round, so its PUT runs on a fresh connection and has no reason to be repeated.

To reach that path reliably, I send a GET first so that the session holds a connection, and queue one resetting answer for the PUT with `next`, ahead of the standing answer. The answer waits for the whole request before it resets, so the client has sent all its bytes and the outcome does not depend on timing. `closeIdleConnections` looks like a simpler tool, but the client might notice the close before it reuses the connection, and then nothing would be repeated and the test would prove little. Three requests must arrive. The second shares its connection with the GET, the third uses a different one, and both PUTs carry the full body.

The POST is the counterpart. The server may have carried it out, so it must not arrive a second time. Here the resetting answer is the standing one, and I expect `networkConnectionLost` and exactly one POST at the server. I do not assert which connection the POST uses, because the point is that it is not repeated, and the session is free to choose a fresh connection for it.

Cancellation has two forms, and both are part of the contract. A cancelled task must fail with `cancelled`, and `invalidateAndCancel` must fail what runs as well as whatever is asked for later. In both tests I hold the PUT at the server and wait with `nextHeld` before acting, so the upload is certainly underway without any sleep. After the invalidation a second upload must fail with the same code, and the server must still count one request. I leave out how the server sees the abandoned request, because I would have to check first whether the fixture notices a departed client while it holds an answer.

These uploads use `secretRequest` wherever a failure is expected. `codeOf` then also checks that the error repeats neither the address nor the authorization, so each new failure gets that proof for free.

The last place is the test for a file that cannot be sent. It proves that a missing path and a directory both fail and that the server sees zero requests, but it stops there. A session that left a half-prepared transfer behind would still pass. I continue with the same session and a file that exists, and expect "stored" as the reply and "x" as the body. Since `onlyRequest` demands that there is exactly one request, it also confirms that the two failed attempts never reach the server late. This stays a plain `TEST`, because the case only makes sense for files.

One detail of the parameterised fixture matters here: every call of `upload` writes the file again under the same name, while a file must not change during its upload. The new tests that upload more than once wait for the first upload to end before the next starts, so they respect that rule.

No session behaviour changes, and each new expectation rests on a documented promise of the session or of the fixture. The one visible difference for somebody running the tests is that the limit test moves from `URLSessionUpload` to the `UploadFrom` suite and runs twice, once for each source. A filter that names its old suite would have to be adjusted.

@@ -21,6 +21,13 @@
 // Wraps a body in the shared, read-only string that uploadFromData takes.
 std::shared_ptr<const std::string> shared(std::string body) {
   return std::make_shared<const std::string>(std::move(body));
+}
+
+// The request must carry exactly this body and announce its length.
+void expectBody(const ReceivedRequest& request, const std::string& body) {
+  EXPECT_EQ(request.header("Content-Length"), std::to_string(body.size()));
+  EXPECT_EQ(request.bodyBytes, body.size());
+  EXPECT_EQ(request.bodySha256, support::sha256Hex(body));
 }
 
 // The same upload from memory and from a file must be the same request.
@@ -56,9 +63,8 @@
     // The header names are checked in order. Only Content-Length and Host may be sent, even for an
     // empty body.
     EXPECT_THAT(request.headerNames(), ElementsAre("content-length", "host")) << size;
-    EXPECT_EQ(request.header("Content-Length"), std::to_string(size));
-    EXPECT_EQ(request.bodyBytes, size);
-    EXPECT_EQ(request.bodySha256, support::sha256Hex(body));
+    SCOPED_TRACE(size);
+    expectBody(request, body);
   }
 }
 
@@ -89,6 +95,23 @@
   EXPECT_EQ(fixture.onlyRequest().body, "this");
 }
 
+TEST_P(UploadFrom, TheHeadersOfTheCallerGoOutWithTheBody) {
+  HttpFixture fixture;
+  fixture.on("POST", "/", Answer(200));
+  URLSession session({});
+  URLRequest request = requestTo(fixture.url("/"), "POST");
+  request.headers = {{"Content-Type", "application/octet-stream"}, {"X-Part", "7"}};
+  const std::string body = support::patternBytes(0, 1000);
+  runTask(upload(session, request, body));
+  const ReceivedRequest received = fixture.onlyRequest();
+  // Besides the two headers of the caller there are only Content-Length and Host.
+  EXPECT_THAT(received.headerNames(),
+              ElementsAre("content-length", "content-type", "host", "x-part"));
+  EXPECT_EQ(received.header("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(received.header("X-Part"), "7");
+  expectBody(received, body);
+}
+
 TEST_P(UploadFrom, AnEarlyRefusalIsAnAnswer) {
   // An early answer comes before the request body is read.
   const Answer refusal = Answer(400, "too much").early();
@@ -121,16 +144,19 @@
 }
 
 TEST_P(UploadFrom, ABodyIsSentAgainWhereTheRedirectSaysSo) {
-  HttpFixture fixture;
-  fixture.on("PUT", "/from", Answer::redirect(307, "/to"));
-  fixture.on("PUT", "/to", Answer(200));
-  URLSession session({});
   const std::string body = support::patternBytes(0, 300'000);
-  runTask(upload(session, requestTo(fixture.url("/from"), "PUT"), body));
-  // The 307 answer keeps the method and the body. The second request must carry the same bytes, as
-  // its hash shows.
-  ASSERT_EQ(fixture.requestCount(), 2U);
-  EXPECT_EQ(fixture.request(1).bodySha256, support::sha256Hex(body));
+  for (const int status : {307, 308}) {
+    SCOPED_TRACE(status);
+    HttpFixture fixture;
+    fixture.on("PUT", "/from", Answer::redirect(status, "/to"));
+    fixture.on("PUT", "/to", Answer(200));
+    URLSession session({});
+    runTask(upload(session, requestTo(fixture.url("/from"), "PUT"), body));
+    // Either status keeps the method and the body, so both requests must carry the same bytes.
+    ASSERT_EQ(fixture.requestCount(), 2U);
+    expectBody(fixture.request(0), body);
+    expectBody(fixture.request(1), body);
+  }
 }
 
 TEST_P(UploadFrom, ARedirectToAnotherResourceBecomesAGet) {
@@ -141,6 +167,35 @@
   EXPECT_EQ(runTask(upload(session, requestTo(fixture.url("/from"), "PUT"), "body")).data, "x");
   // After a 303 the new request is a GET. It carries only Host: no body and no Content-Length.
   EXPECT_THAT(fixture.request(1).headerNames(), ElementsAre("host"));
+}
+
+TEST_P(UploadFrom, APutLostOnAKeptConnectionIsSentAgainWhole) {
+  HttpFixture fixture;
+  fixture.on("GET", "/", Answer(200));
+  fixture.next("PUT", "/", Answer(200).resettingInHead(0));
+  fixture.on("PUT", "/", Answer(200, "stored"));
+  URLSession session({});
+  const std::string body = support::patternBytes(0, 300'000);
+  // The GET leaves a connection behind, which the first PUT takes and loses.
+  runTask(session.data(requestTo(fixture.url("/"))));
+  EXPECT_EQ(runTask(upload(session, requestTo(fixture.url("/"), "PUT"), body)).data, "stored");
+  ASSERT_EQ(fixture.requestCount(), 3U);
+  EXPECT_EQ(fixture.request(1).connection, fixture.request(0).connection);
+  EXPECT_NE(fixture.request(2).connection, fixture.request(1).connection);
+  expectBody(fixture.request(1), body);
+  expectBody(fixture.request(2), body);
+}
+
+TEST_P(UploadFrom, ALostPostIsNotSentAgain) {
+  HttpFixture fixture;
+  fixture.on("GET", "/", Answer(200));
+  fixture.on("POST", "/", Answer(200).resettingInHead(0));
+  URLSession session({});
+  runTask(session.data(requestTo(fixture.url("/"))));
+  // The server may have carried the POST out, so it must not see it twice.
+  EXPECT_EQ(codeOf(upload(session, secretRequest(fixture.url("/"), "POST"), "body")),
+            URLError::networkConnectionLost);
+  EXPECT_EQ(fixture.requestCount("POST", "/"), 1U);
 }
 
 TEST_P(UploadFrom, AConnectionLostInTheMiddleIsAnError) {
@@ -157,15 +212,47 @@
   }
 }
 
-TEST(URLSessionUpload, AnAnswerBeyondTheLimitFails) {
-  HttpFixture fixture;
-  fixture.on("PUT", "/", Answer::endless());
+TEST_P(UploadFrom, ACancelledTaskFailsItsUpload) {
+  HttpFixture fixture;
+  fixture.hold("PUT", "/");
+  URLSession session({});
+  auto running = startTask(upload(session, secretRequest(fixture.url("/"), "PUT"), "body"));
+  const auto held = fixture.nextHeld();
+  running.cancel();
+  EXPECT_EQ(codeOf(running), URLError::cancelled);
+}
+
+TEST_P(UploadFrom, AnInvalidatedSessionFailsWhatRunsAndWhatComesLater) {
+  HttpFixture fixture;
+  fixture.hold("PUT", "/");
+  URLSession session({});
+  auto running = startTask(upload(session, secretRequest(fixture.url("/"), "PUT"), "body"));
+  const auto held = fixture.nextHeld();
+  session.invalidateAndCancel();
+  EXPECT_EQ(codeOf(running), URLError::cancelled);
+  EXPECT_EQ(codeOf(upload(session, secretRequest(fixture.url("/"), "PUT"), "later")),
+            URLError::cancelled);
+  // The later upload must not reach the server.
+  EXPECT_EQ(fixture.requestCount(), 1U);
+}
+
+TEST_P(UploadFrom, AnAnswerBeyondTheLimitFails) {
+  HttpFixture fixture;
+  fixture.on("PUT", "/full", Answer::pattern(1000));
+  fixture.on("PUT", "/over", Answer::pattern(1001));
+  fixture.on("PUT", "/endless", Answer::endless());
   URLSessionConfiguration configuration;
-  // The answer is endless, so only this limit on received bytes can end the transfer.
+  // An answer of exactly this size still arrives, and one more byte is too many. Only this limit
+  // can end the endless answer.
   configuration.maximumDataBytes = 1000;
   URLSession session(configuration);
-  EXPECT_EQ(codeOf(session.uploadFromData(secretRequest(fixture.url("/"), "PUT"), shared("x"))),
-            URLError::dataLengthExceedsMaximum);
+  EXPECT_EQ(runTask(upload(session, requestTo(fixture.url("/full"), "PUT"), "x")).data,
+            support::patternBytes(0, 1000));
+  for (const char* path : {"/over", "/endless"}) {
+    EXPECT_EQ(codeOf(upload(session, secretRequest(fixture.url(path), "PUT"), "x")),
+              URLError::dataLengthExceedsMaximum)
+        << path;
+  }
 }
 
 TEST(URLSessionUpload, AFileThatIsNotThereFailsWithoutARequest) {
@@ -179,6 +266,12 @@
         << file;
   }
   EXPECT_EQ(fixture.requestCount(), 0U);
+  // Neither failure may harm the session: it still sends a file that is there.
+  fixture.on("PUT", "/", Answer(200, "stored"));
+  const auto file = directory.write("there", "x");
+  EXPECT_EQ(runTask(session.uploadFromFile(requestTo(fixture.url("/"), "PUT"), file)).data,
+            "stored");
+  EXPECT_EQ(fixture.onlyRequest().body, "x");
 }
 
 TEST(URLSessionUpload, TheBodyIsKeptUntilTheAnswerAndThenReleased) {
